The information texts of the profile choice do not always agree in number with what they count. A list such as "3,,7", where a gap follows the first profile, is announced with the singular "Profil: ", although it names two profiles. Branch counts above 4 always get the ending for many, so 22 branches read "22 odgałęzień" where Polish wants "22 odgałęzienia".

Both kinds of text should use the correct grammatical number, for branches and for connections alike, because users read them as information about their drawing. Texts that are already correct must stay exactly as they are.

Two functions produce the information texts: `ExplicitListInformation` for a list the user typed, and `BranchInformation` for the branches of the current profile. The sheet generator assigns the result of each to `run.information`, so a wrong ending or a wrong singular is carried along as it stands. Both functions get grammatical number right in the common cases and wrong in less common ones.

In `ExplicitListInformation` the label is decided before the whole list is known. The text starts as "Profil: " or "Profile: " depending on whether `entries[0]` contains a dash, and only a filled `entries[1]` replaces it with the plural. The loop from index 2 appends further entries but never revisits the label. For "3,,7" the split leaves "3", an empty string and "7", so the present result is "Profil: 3, 7". The header promises "Profile: " with the non-empty entries joined for more than one entry, so this contradicts the documented behaviour and is not a deliberate exception.

The special treatment of `entries[1]` is the cause, so I prefer to drop it rather than add a second check after the loop. One loop from index 1 can join each non-empty entry and note that the list names several profiles, and the label goes in front at the end. The flag starts as true when the first entry contains a dash, since a range is announced in the plural today. "3,,7" then gives "Profile: 3, 7", while "3" still gives "Profil: 3" and "1-5" still gives "Profile: 1-5".

The early return for an empty first entry stays. A list like ",7" therefore still yields `kNoProfilesChosen`, which is what the header documents. A trailing comma is harmless: "3," has only empty entries after the first, so the flag stays false and the singular remains. The order of entries and the ", " separator do not change either.

`BranchInformation` picks its ending by plain size: above 4 it is "eń", from 2 to 4 "enia", and for 1 "enie". Polish looks at the last digits instead. Numbers ending in 2, 3 or 4 take the same form as 2 to 4, except those ending in 12, 13 or 14. So 22 with a collector line as the current profile now reads "22 odgałęzień do bieżącego profilu nr: ..." and should read "22 odgałęzienia do bieżącego profilu nr: ...". The connection wording has the same flaw, because "włącz" shares the endings.

I could extend the chain of comparisons in place, but the `count > 4` branch comes first and would have to be reordered around a compound modulo condition. I find it clearer to separate the two questions: `nounFormOf` decides which of three forms a count takes, and `endingOf` maps that form to the ending that both stems share. `BranchInformation` then handles the case without branches first and builds one sentence for the rest. The helpers go into an unnamed namespace, since no caller needs them and the public signatures stay as they are.

The borders need care. Only 1 itself is singular in Polish, so 21 and 101 take "eń", which is why `nounFormOf` compares the whole count with 1 and not its last digit. The numbers 12 to 14 and 112 to 114 also keep "eń", while 102 to 104 change to "enia". Counts of zero or below reach the "nie posiada odgałęzień" text today by falling through the chain. The explicit `count < 1` check preserves that, and it also means `nounFormOf` only ever receives positive numbers, so the sign of a remainder never matters.

Existing callers see a different text in two situations: a list whose second entry is empty but which has a later filled one and a first entry without a dash, and a count above 4 that now takes the form for a few. The known expectations, such as "5 odgałęzień do bieżącego profilu nr: 1" for `BranchInformation(5, true, "1")`, still hold. The opening comment should also state the rule that both texts follow, so that the next person who adds a text keeps to it.

A test should pin "3,,7" to "Profile: 3, 7" and keep "3," on "Profil: 3". For the counts, I would cover 4, 5, 12, 21, 22, 25, 104 and 112, which cross each border of the rule, and check 22 with both values of `currentIsCollectorLine`. A count of 0 belongs there too, to hold the text for a profile without branches in place.

@@ -2,11 +2,40 @@
  * Turns the user's choice of profiles into entries, bounds and information texts, and a profile's
  * place in the drawing order into sheet coordinates. The functions work from their arguments alone
  * and keep no state. A list is split first, and its entries can then be resolved to bounds; the
- * grid functions count ordinals from 1 and share one fallback for the rows per sheet.
+ * grid functions count ordinals from 1 and share one fallback for the rows per sheet. The
+ * information texts are Polish, and their nouns agree in number with the profiles or branches they
+ * speak of.
  */
 #include "generators/profile_choice.h"
 
 namespace generators {
+
+namespace {
+// The forms a Polish noun takes after a number.
+enum class NounForm { kOne, kFew, kMany };
+
+// Expects a positive count. 2 to 4 take the form for a few, and so do larger counts that end in
+// these digits, such as 22 or 104. Counts ending in 12 to 14 are the exception and take the form
+// for many, and so does 21, because only 1 itself is singular.
+NounForm nounFormOf(std::int32_t count) {
+  if (count == 1) return NounForm::kOne;
+  const std::int32_t lastDigit = count % 10;
+  const std::int32_t lastTwoDigits = count % 100;
+  const bool teen = lastTwoDigits >= 12 && lastTwoDigits <= 14;
+  if (lastDigit >= 2 && lastDigit <= 4 && !teen) return NounForm::kFew;
+  return NounForm::kMany;
+}
+
+// The ending shared by the stems "odgałęzi" and "włącz".
+std::string endingOf(NounForm form) {
+  switch (form) {
+    case NounForm::kOne: return "enie";
+    case NounForm::kFew: return "enia";
+    case NounForm::kMany: break;
+  }
+  return "eń";
+}
+}  // namespace
 
 ExplicitProfileList SplitExplicitProfileList(std::string_view text) {
   ExplicitProfileList entries;
@@ -38,20 +67,24 @@
 
 std::string ExplicitListInformation(const ExplicitProfileList& entries) {
   if (entries[0].empty()) return std::string(kNoProfilesChosen);
-  std::string text = entries[0].find('-') == std::string::npos ? "Profil: " + entries[0] : "Profile: " + entries[0];
-  if (!entries[1].empty()) text = "Profile: " + entries[0] + ", " + entries[1];
-  for (int i = 2; i < kExplicitListEntries; ++i)
-    if (!entries[static_cast<std::size_t>(i)].empty()) text += ", " + entries[static_cast<std::size_t>(i)];
-  return text;
+  std::string joined = entries[0];
+  // A range counts as several profiles on its own.
+  bool several = entries[0].find('-') != std::string::npos;
+  for (int i = 1; i < kExplicitListEntries; ++i) {
+    const std::string& entry = entries[static_cast<std::size_t>(i)];
+    // "3,,7" leaves a gap in the list, which the text passes over.
+    if (entry.empty()) continue;
+    joined += ", " + entry;
+    several = true;
+  }
+  return (several ? "Profile: " : "Profil: ") + joined;
 }
 
 std::string BranchInformation(std::int32_t count, bool currentIsCollectorLine, std::string_view label) {
   const std::string word = currentIsCollectorLine ? "odgałęzi" : "włącz";
   const std::string tail = " do bieżącego profilu nr: " + std::string(label);
-  if (count > 4) return std::to_string(count) + " " + word + "eń" + tail;
-  if (count >= 2) return std::to_string(count) + " " + word + "enia" + tail;
-  if (count == 1) return "1 " + word + "enie" + tail;
-  return "bieżący profil nr: " + std::string(label) + " nie posiada odgałęzień";
+  if (count < 1) return "bieżący profil nr: " + std::string(label) + " nie posiada odgałęzień";
+  return std::to_string(count) + " " + word + endingOf(nounFormOf(count)) + tail;
 }
 
 double ProfileDrawingFactorX(std::optional<double> rn3, double scaleFactor) {
